The fault tests mostly look at the launcher that suffers the fault. Only the test that kills a launcher checks that a later one still appends to the same log and finishes. Nothing covers a launcher that dies while others write to that log, or one that is suspended in main and continued later. Please extend the tests so that a vanished log, a kill, a suspension, a missing thread and a full file system are shown to leave later or neighbouring launchers and their records unharmed. All launchers share one log, so one failure could spoil it for the rest.

The launchers of a bundle all append to one log, so a fault in one of them matters beyond its own exit status. A kill, a full disk or a vanished file could leave the log in a state that the next launcher handles badly, for instance by replacing it or by failing to write to it. I want the fault tests to answer that question as well as the narrower one about the launcher that is hit.

Today only KilledInMidRun asks it. It starts a second launcher, checks that the new log begins with killed.log followed by "\n\n=====", and checks that the messages end with ENDED. LogDirectoryGoneForAWhile stops after comparing the messages of the disturbed run, and the case that deletes the log stops after comparing what is written to the new file. The run without threads and the run on a full file system end in the same way.

The gap is easy to see with an example. Suppose a launcher truncated an existing log that lacks a banner. After the log has been deleted in main, the log holds the record " jvm_vprintf JVM:  between\n" and the two records of ENDED, with no banner before them. The present comparison passes on that content, and no later launcher meets it. With a further run, the log would no longer start with those three records, so the check would fail.

The check that KilledInMidRun makes is already the right one, so I move it into a helper, nextRun, instead of writing a new variant for each fault. It takes the whole log so far, runs the launcher with default settings, expects the old text followed by the blank lines and ===== of a new banner, and expects ENDED at the end of the messages. It returns the Result, because one of the new tests goes on to compare against it. KilledInMidRun calls it with killed.log and loses neither of its two expectations.

Both halves of LogDirectoryGoneForAWhile can use nextRun directly. After the first half, the directory is back in place with its log, so result.log is the text to preserve. After the second half, it is removed.log. The extra run between the halves does no harm to the second one, because that run deletes the log in its main anyway and is judged only by what appears afterwards.

The case without threads also suits nextRun. The aborted launcher leaves one record, " run Program arguments:  \n", in a file that probably belongs to the other user. The test process is root at that point, so the next launcher should be able to append to that file. This run belongs inside the Linux-only part, next to the run it depends on.

The full file system needs a different check. Once umount has run, the nearly full log is gone together with the file system, and the directory below it is empty again. There is no earlier text to find at the front, so nextRun would ask for the wrong thing. I only expect that a plain run now ends its messages with ENDED, which shows that logging works again in that directory.

A launcher that dies beside others needs its own test. I start ten launchers whose main runs kill -9 $PPID, alternating with ten whose main runs true, all on one bundle. The first ten must finish with 128 + SIGKILL and the other ten with 0. The order of their records in the log is not predictable, so I count records instead of comparing the text. This needs a small function that counts how often a piece occurs in a text.

The expected counts follow from what single runs already show. A killed launcher gets as far as " operator() JVM calling main\n", so that record must occur 20 times. The record between the two commands and the record " operator() JVM main ended\n" come only after the first command, so each must occur 10 times. If a kill damaged a neighbour's record, one of these counts would drop, for example from 10 to 9. I do not count "JVM started successfully", since the tail of a run says little about whether that text can also occur before main.

A suspended launcher is a different fault, because it does not die and may still hold something that others need. Its main runs kill -STOP $PPID, and the test waits with waitpid and WUNTRACED. That call returns once the launcher has really stopped, so no sleep or polling is needed. At that moment the messages must end with the record that main is being called. A second launcher then runs from start to end through nextRun, and only after that does the test send SIGCONT and call finish on the first one.

The result after SIGCONT can be stated exactly. The log must start with all of other.log, and because the second launcher's banner is the last one, resumed.messages must equal other.messages followed by the between record and ENDED. That catches lost, duplicated or overwritten records. One limit remains: if a stopped launcher did hold a lock on the log, the second launcher would block and the test would hang instead of failing. I accept that, since the appends in the shared-log test give no hint of such a lock and a timeout would add timing assumptions. Asserting WIFSTOPPED first at least prevents the test from continuing with a process that has already exited.

The test in which 20 launchers share one log currently ends by counting 20 argument records. The short records that close each run are just as exposed to the large ones around them, so I also count "JVM main ended" there and expect 20. I do not add a further run to that test. The log is large by then, and how the launcher treats a large existing log at start is a separate matter that would have to be checked first.

The record texts now serve several tests, so they get names beside ENDED, and ENDED is composed from the first of its two records with the same value as before. In LogDirectoryGoneForAWhile I keep the shorter search text " operator() JVM calling", because searching for the full record would be slightly less strict about what may come before it. All of this stays within the tests and asks for no change in the launcher.

@@ -17,12 +17,35 @@
 constexpr uid_t NOBODY = 54321;  // without any process of its own
 // These are the two records that close a run whose main returned normally; tests compare them
 // against the tail of the messages.
-const std::string ENDED = " operator() JVM main ended\n operator() JVM started successfully\n";
+const std::string MAIN_ENDED = " operator() JVM main ended\n";
+const std::string ENDED = MAIN_ENDED + " operator() JVM started successfully\n";
+// The last record before main, and the one between the two commands of mainThatRuns().
+const std::string CALLING = " operator() JVM calling main\n";
+const std::string BETWEEN = " jvm_vprintf JVM:  between\n";
 
 // Builds a Start whose environment gives the scripted JVM one shell command to run as main and a
 // second to run afterwards. The default second command, "true", does nothing.
 Start mainThatRuns(const std::string& first, const std::string& second = "true") {
   return {{}, {"SCRIPTED_JVM_MAIN=" + first, "SCRIPTED_JVM_THEN=" + second}};
+}
+
+// How many times `text` has `piece`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int found = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Runs the launcher once more, undisturbed. Its log must begin with all of `earlier`, the whole log
+// so far, followed by the blank lines and the ===== of a new banner.
+Result nextRun(const Bundle& bundle, const std::string& earlier) {
+  const Result next = bundle.run();
+  EXPECT_TRUE(next.log.starts_with(earlier + "\n\n====="));
+  EXPECT_TRUE(next.messages.ends_with(ENDED));
+  return next;
 }
 
 TEST(Fault, LogDirectoryGoneForAWhile) {
@@ -32,15 +55,16 @@
   // on, the messages must read as in a run that nothing disturbed.
   const Result result = bundle.run(
       mainThatRuns("mv '" + logs + "' '" + away + "'", "mv '" + away + "' '" + logs + "'"));
-  EXPECT_EQ(from(result.messages, " operator() JVM calling"),
-            " operator() JVM calling main\n" + ENDED);
+  EXPECT_EQ(from(result.messages, " operator() JVM calling"), CALLING + ENDED);
+  nextRun(bundle, result.log);
 
   // This time the log file itself is deleted while main runs, so the launcher has to write the
   // rest of its records into a new file.
   const Result removed = bundle.run(mainThatRuns("rm '" + bundle.log.string() + "'"));
   EXPECT_TRUE(removed.log.starts_with(KESTREL_VERSION " "));  // it comes back, without its banner
-  EXPECT_EQ(messagesOf("Logger initialized\n" + removed.log),
-            " jvm_vprintf JVM:  between\n" + ENDED);
+  EXPECT_EQ(messagesOf("Logger initialized\n" + removed.log), BETWEEN + ENDED);
+  // A log that starts without a banner is continued like any other.
+  nextRun(bundle, removed.log);
 }
 
 TEST(Fault, KilledInMidRun) {
@@ -48,12 +72,45 @@
   // The script's shell has the launcher as its parent, so $PPID names the launcher. The run is
   // therefore expected to end with 128 + 9, the shell's status for a death by SIGKILL.
   const Result killed = bundle.run(mainThatRuns("kill -9 $PPID"), 128 + SIGKILL);
-  EXPECT_TRUE(killed.messages.ends_with(" operator() JVM calling main\n"));
-  const Result next = bundle.run();
-  // rfind(x, 0) == 0 tests for a prefix. The next run's log must begin with all of the killed
-  // run's log, followed by the blank lines and the ===== of a new banner.
-  EXPECT_EQ(next.log.rfind(killed.log + "\n\n=====", 0), 0U);
-  EXPECT_TRUE(next.messages.ends_with(ENDED));
+  EXPECT_TRUE(killed.messages.ends_with(CALLING));
+  nextRun(bundle, killed.log);
+}
+
+TEST(Fault, KilledBesideOthers) {
+  const Bundle bundle;
+  // Ten launchers are killed in main while ten others write to the same log.
+  std::vector<int> victims, survivors;
+  for (int i = 0; i < 10; ++i) {
+    victims.push_back(bundle.start(mainThatRuns("kill -9 $PPID")));
+    survivors.push_back(bundle.start(mainThatRuns("true")));
+  }
+  for (const int process : victims) bundle.finish(process, 128 + SIGKILL);
+  for (const int process : survivors) bundle.finish(process);
+  // The order of the records is open, but not their number: all twenty reach main, and only the
+  // survivors get beyond its first command.
+  const std::string log = readFile(bundle.log);
+  EXPECT_EQ(occurrences(log, CALLING), 20);
+  EXPECT_EQ(occurrences(log, BETWEEN), 10);
+  EXPECT_EQ(occurrences(log, MAIN_ENDED), 10);
+  nextRun(bundle, log);
+}
+
+TEST(Fault, StoppedInMidRun) {
+  const Bundle bundle;
+  const int process = bundle.start(mainThatRuns("kill -STOP $PPID"));
+  // With WUNTRACED, waitpid returns as soon as the launcher has stopped.
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, WUNTRACED), process);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::string stopped = readFile(bundle.log);
+  EXPECT_TRUE(messagesOf(stopped).ends_with(CALLING));
+  // Another launcher runs from start to end while the first one stands still.
+  const Result other = nextRun(bundle, stopped);
+  kill(process, SIGCONT);
+  const Result resumed = bundle.finish(process);
+  // The last banner is the other launcher's, so the rest of the first run follows its messages.
+  EXPECT_TRUE(resumed.log.starts_with(other.log));
+  EXPECT_EQ(resumed.messages, other.messages + BETWEEN + ENDED);
 }
 
 TEST(Fault, TwoLaunchersShareOneLog) {
@@ -79,6 +136,8 @@
     log = from(log.substr(begin.size()), begin);
   }
   EXPECT_EQ(count, 20);
+  // The short records among the long ones are all there too.
+  EXPECT_EQ(occurrences(readFile(bundle.log), MAIN_ENDED), 20);
 }
 
 TEST(Fault, OrdinaryUserWithoutTheMeans) {
@@ -108,6 +167,8 @@
   const Result noThread = bundle.run({.beforeExec = withoutThreads}, 128 + SIGABRT);
   // Only the first record reaches the log before the abort.
   EXPECT_EQ(noThread.messages, " run Program arguments:  \n");
+  // What the aborted launcher left behind does not hinder the next one, which root runs.
+  nextRun(bundle, noThread.log);
 #endif
 }
 
@@ -129,6 +190,9 @@
   // run() still expects a normal exit. The log must keep the earlier text, with the start of the
   // new banner after it in the little space that is left.
   EXPECT_EQ(result.log.rfind(earlier + "\n\n\n=====", 0), 0U);
+  // The full log went with its file system. In the empty directory below, there is space again and
+  // the next launcher logs its whole run.
+  EXPECT_TRUE(bundle.run().messages.ends_with(ENDED));
 }
 #endif
 
